The copy-to-text benchmark repeats itself. The name of every row is spelled out separately where the pass is run, where its ratio to SQLite is computed and where it is registered, and the two driver rows have near-identical bodies. A name changed in one place and not in the others could lose the `vs_sqlite` counter or report it under the wrong row. Please state each row's facts once, and simplify the line counting, which tests for the end of the file in two places. Row names, counters, output files and error texts must stay as they are.

Three rows live here, and each is known by a text such as "CopyText/Delimited". That text is more than a label. `run_writer` receives it to record the pass, `ratio` receives it to look up the rate again, and `Name` receives it at registration. "CopyText/Delimited" and "CopyText/Sdf" are each written three times in the code, and "CopyText/SQLite" four times, because both driver rows also use it as their baseline.

The risk is in the look-up. `ratio` gives a counter when both named benchmarks have run, so a key that matches nothing probably just leaves `vs_sqlite` out, and neither the compiler nor the run complains. If someone renames the SQLite row in `CopySqlite` and forgets the baseline argument in `CopySdf`, the Sdf row still runs and still prints its rate, but the comparison that the benchmark exists for is gone. With one definition per name, that kind of mismatch cannot arise between these calls.

The second repetition is in the shape of the driver rows. `driver_delimited` and `driver_sdf` exist to bind a command and a file name to `driver_copy`, because `run_writer` takes a plain `Writer` pointer whose one parameter is `seconds`. Then `CopyDelimited` and `CopySdf` each call `run_writer` and `ratio` with the same arguments apart from the name and the wrapper. So the facts about one driver row, namely its name, its command and its file, are spread over a wrapper, a benchmark function and a registration line.

I put those three facts into a small struct, `DriverCopy`, with one constant for the delimited copy and one for the SDF copy. `driver_copy` becomes a template over a reference to such a constant. Each instantiation then has exactly the signature of `Writer`, and the hand-written wrappers are no longer needed. A second template, `run_copy`, makes the `run_writer` and `ratio` calls for whichever row it is given. SQLite's row uses no driver command, so only its name becomes a constant, `kSqliteRow`.

A capturing lambda would be the obvious way to carry the command and the file, but it does not convert to a function pointer, and `Writer` is declared in a header that I want to leave alone. Passing the file name directly as a template argument does not work either, since a string literal is not allowed there. A reference to a namespace-scope `constexpr` object is allowed, even with internal linkage, and the command's address is a constant expression, so the struct can be built at compile time. Constant initialization also means that the names are ready when the `BENCHMARK` lines run during static initialization.

The target needs a decision. Only the delimited row sets `state.counters["target"]` to 1. I could add a target member to `DriverCopy`, with some value meaning that there is none, but that adds a convention and a branch for the sake of a single assignment. I keep the assignment in `CopyDelimited`, after the call to `run_copy`, so it still follows the `vs_sqlite` step as it does now. `CopySdf` shrinks to one call and still has no target.

The line counter has a smaller repetition of its own. Its `while` condition accepts either a successful read or a failed one that delivered some bytes, and the body then needs `if (!in) break;` so that it stops after the short read. The end of the file is therefore decided in two places, and a reader has to combine both to see that the last partial buffer is counted once. A `do` loop that reads, counts whatever `gcount` reports and continues while the stream is good says the same thing with one test. `std::count` takes over the inner loop, which calls for the `<algorithm>` header.

Take a file of 200000 bytes and the buffer of 65536. Today three reads succeed and cover 196608 bytes, the fourth fails with a `gcount` of 3392, the body counts those bytes, and the `break` ends the loop. In the new loop the same four reads happen, the fourth count covers the same 3392 bytes, and the stream's state then ends the loop. Both forms return the same number of newlines.

The boundary cases agree as well. For a file of exactly 131072 bytes, the third read delivers nothing: the present condition is false at that point, while the new loop counts an empty range and then stops. For a file that cannot be opened, the first read fails with a `gcount` of 0, so both versions return 0, and the comparison with `kRows` reports the wrong number of lines as before.

For the Sdf row, the present code passes "CopyText/Sdf" to `run_writer` together with `driver_sdf`, which calls `_bb___dbcopysd` and writes "driver.sdf". Afterwards `run_copy<kSdfCopy>` passes the same text from `kSdfCopy.row`, and `driver_copy<kSdfCopy>` calls the same command and writes the same file. The timed section still holds just the call of the command, and because that command is now a compile-time constant, nothing is added between the two clock readings.

This is a benchmark, so its own run is the natural check. It should still list the three rows under their present names, with `vs_sqlite` on both driver rows when the SQLite row has run too, and with `target` on the delimited row alone. A filter that selects a row by its present name has to keep working. The line counter deserves a check with an empty file, a file whose size is a multiple of the buffer and one that ends in a partial buffer, since those are the cases where the two loop forms could have differed.

@@ -15,6 +15,7 @@
 // on the driver's rows.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,10 +35,10 @@
   std::ifstream in(path, std::ios::binary);
   int64_t n = 0;
   char buf[1 << 16];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) n += buf[i] == '\n';
-    if (!in) break;
-  }
+  do {
+    in.read(buf, sizeof buf);
+    n += std::count(buf, buf + in.gcount(), '\n');
+  } while (in);
   return n;
 }
 
@@ -60,15 +61,29 @@
   return lines_of(out) == kRows ? nullptr : "sqlite3 wrote a wrong number of lines";
 }
 
-// One copy of the driver's table by command into file name.
-const char* driver_copy(BbFn command, const char* name, double* seconds)
+// The name of SQLite's row, the baseline of the driver's rows.
+constexpr const char* kSqliteRow = "CopyText/SQLite";
+
+// A row of the driver: its name, the command it times and the file that the
+// command writes in the scratch directory.
+struct DriverCopy {
+  const char* row;
+  BbFn command;
+  const char* file;
+};
+constexpr DriverCopy kDelimitedCopy{"CopyText/Delimited", _bb___dbcopyde, "driver.csv"};
+constexpr DriverCopy kSdfCopy{"CopyText/Sdf", _bb___dbcopysd, "driver.sdf"};
+
+// One copy of the driver's table by copy's command into copy's file.
+template <const DriverCopy& copy>
+const char* driver_copy(double* seconds)
 {
   if (!use_table()) return "DBUSEAREA failed";
-  const std::string out = dir() + "/" + name;
+  const std::string out = dir() + "/" + copy.file;
   const int32_t mark = tmpvar_cnt;
   var* args[] = {set_cv(out.c_str())};
   const double start = cpu_now();
-  const bool ok = is_true(command(1, args));
+  const bool ok = is_true(copy.command(1, args));
   *seconds = seconds_since(start);
   del_tmpvars(mark);
   close_tables();
@@ -76,27 +91,27 @@
   return lines_of(out) == kRows ? nullptr : "the copy wrote a wrong number of lines";
 }
 
-const char* driver_delimited(double* seconds) { return driver_copy(_bb___dbcopyde, "driver.csv", seconds); }
-const char* driver_sdf(double* seconds) { return driver_copy(_bb___dbcopysd, "driver.sdf", seconds); }
+// One pass of the driver's row copy, and its rate against SQLite's.
+template <const DriverCopy& copy>
+void run_copy(benchmark::State& state)
+{
+  run_writer(state, copy.row, ensure_driver_table, driver_copy<copy>, kRows);
+  ratio(state, "vs_sqlite", copy.row, kSqliteRow);
+}
 
 void CopySqlite(benchmark::State& state)
 {
-  run_writer(state, "CopyText/SQLite", ensure_sqlite_table, sqlite_export, kRows);
+  run_writer(state, kSqliteRow, ensure_sqlite_table, sqlite_export, kRows);
 }
 void CopyDelimited(benchmark::State& state)
 {
-  run_writer(state, "CopyText/Delimited", ensure_driver_table, driver_delimited, kRows);
-  ratio(state, "vs_sqlite", "CopyText/Delimited", "CopyText/SQLite");
+  run_copy<kDelimitedCopy>(state);
   state.counters["target"] = 1;
 }
-void CopySdf(benchmark::State& state)
-{
-  run_writer(state, "CopyText/Sdf", ensure_driver_table, driver_sdf, kRows);
-  ratio(state, "vs_sqlite", "CopyText/Sdf", "CopyText/SQLite");
-}
+void CopySdf(benchmark::State& state) { run_copy<kSdfCopy>(state); }
 
-BENCHMARK(CopySqlite)->Name("CopyText/SQLite")->Apply(table_row);
-BENCHMARK(CopyDelimited)->Name("CopyText/Delimited")->Apply(table_row);
-BENCHMARK(CopySdf)->Name("CopyText/Sdf")->Apply(table_row);
+BENCHMARK(CopySqlite)->Name(kSqliteRow)->Apply(table_row);
+BENCHMARK(CopyDelimited)->Name(kDelimitedCopy.row)->Apply(table_row);
+BENCHMARK(CopySdf)->Name(kSdfCopy.row)->Apply(table_row);
 
 }  // namespace
